The text below the table in Keys... is the same for every shell, even where parts of it are untrue. A shell that does not carry out full screen or zooming still reads about Esc and the mouse wheel. Menu commands that have no key are listed as bare names among "the menu's own keys". When there is no settings path, the first line ends in "in " and names no place. Make the text state only what holds for the shell showing it, and say plainly when changes cannot be kept. A shell with all commands, keys and a path must read exactly what it reads today.

keysFooter returns one fixed string with two insertions: the settings path, and the list of actions that cannot be rebound. Everything else is a literal, so the sentence about Esc and full screen and the one about Ctrl and the mouse wheel appear whatever bindings it receives. That is correct only for a shell that carries out full screen and zooming.

The bindings do not promise that. InputBindings takes the list of commands a shell carries out, and the rows of the other commands have no inputs. offers() answers the same question for a single action. So the information the footer needs already arrives through its bindings parameter, and the function simply does not use it for these sentences.

The list of fixed keys has the same flaw in another form. For each action that is not rebindable, the loop collects the names of its keys and then pushes the action's name, a blank and the joined keys, even when no key was collected. The comment there states this as intended: an action with no key is still listed by its name. But the line is introduced as "The menu's own keys, always these", and a name with no key after it tells the player nothing about keys.

The third case is the path. The first line ends with the settingsPath argument, and an empty argument leaves "Kept under [Keys] (keys) and [Pad] (pad buttons) in " with nothing after it. An empty path is a real value in this program: userSettingsPath gives one when neither environment variable is usable, and SettingsFile takes it to mean that there is no folder for the file. Whether each caller passes that value on unchanged still has to be checked, but the function should not promise a place it was not given.

Take a shell that carries out only About and Exit, a path of /tmp/k.conf, and a keyName that gives F1 and Escape for their keys. Today the second line is "Esc leaves full screen first; Ctrl and the mouse wheel zoom too." and the third lists About F1, then Readme, Whatsnew and Manual each with only a blank after it, then Exit Escape. With the change, the second line is gone and the third reads "The menu's own keys, always these: About F1, Exit Escape." The first line still ends in /tmp/k.conf.

Now take a shell with every command but an empty path. Today its first line breaks off after "in ". With the change it reads "There is no settings file: the changes last until the program ends." The two lines after it are the same as before, because the commands decide those and the path does not.

I build the text from whole lines, each of which except the first may be empty, and join the ones that have content. The alternative is to keep the single concatenation and put a conditional expression inside it for each part. With two hints that can be present independently, plus the semicolon, the full stop and the line breaks around them, that expression soon becomes hard to check. Small functions that each return a line keep the punctuation beside the words it belongs to.

For the hints I ask actionFor for the command's row and pass it to offers(). I could instead check whether the action has any inputs, but that is a different question. A shell may carry out full screen while its translator knows no name for the default key, and the hint about Esc is still worth giving there. The null check on actionFor is needed because it is declared to return no row for a command outside the table.

For the list of fixed keys, the presence of a key is the right test, because the line is about keys. An action whose command the shell does not carry out has no inputs, so it drops out without a separate call to offers(). An action that the shell carries out but can reach only by a pad button or the menu drops out too, since the loop collects only inputs whose source is InputSource::Key. The comment in the loop has to change with this, as it says the opposite.

The zoom hint needs a decision because three commands concern zooming. The wheel moves the zoom up and down, so I show the hint when ZoomIn or ZoomOut is carried out. ZoomReset alone does not bring it in, since returning to 100 % says nothing about the wheel. The word "too" in the hint also makes sense only next to a way of zooming in or out.

When neither hint applies, the whole line goes, so that no lone full stop or blank line is left. The same holds for the list of fixed keys when no fixed action has a key: the introduction would otherwise be followed directly by a full stop. When only one hint applies, the line consists of that hint and a full stop, with no semicolon. Since the join places a line break only before a line that has content, the footer never ends in one.

The common case must not move. With every command carried out, a key for each fixed action and a path, the first line is the same literal followed by the path. The hints join as "Esc leaves full screen first; Ctrl and the mouse wheel zoom too." and the last line keeps its introduction, its order and its full stop. The signature stays as it is, so the Windows keys window, which passes its rebinding's bindings, portableKeyName and its settings path, compiles unchanged.

A test should pin the complete string for a shell with every command, since that guards wording and line breaks together. Next to it I want one with only About and Exit, one with FullScreen but no zoom, one with ZoomOut but no full screen, and one with no commands at all, where only the first line remains. A last case should pass an empty path and check that the first line says there is no settings file and mentions neither [Keys] nor [Pad].

@@ -15,12 +15,49 @@
     return {};
 }
 
+// Whether this shell carries out a command of the table.
+bool carriesOut(const InputBindings& bindings, Command command) {
+    const Action* action = actionFor(command);
+    return action != nullptr && bindings.offers(*action);
+}
+
 // An entry back at its defaults: as a new file has it, or gone where a new
 // file has none, so the file says only what differs from a new one.
 IniText atDefaults(const IniText& entries, std::string_view group, std::string_view action) {
     for (const Setting& s : settingsSchema())
         if (s.inNewFile && s.group == group && s.name == action) return IniText(entries.withEntry(group, action, s.defaultText));
     return IniText(entries.withoutEntry(group, action));
+}
+
+// The footer's line on where the changes go. Without a path there is no file to name, and the
+// player is told that the changes end with the program.
+std::string keptLine(std::string_view settingsPath) {
+    if (settingsPath.empty()) return "There is no settings file: the changes last until the program ends.";
+    return "Kept under [Keys] (keys) and [Pad] (pad buttons) in " + std::string(settingsPath);
+}
+
+// The footer's line on what works besides the table's keys: each hint only where the shell carries
+// out the command it is about, and an empty line where none applies.
+std::string hintsLine(const InputBindings& bindings) {
+    std::vector<std::string> hints;
+    if (carriesOut(bindings, Command::FullScreen)) hints.push_back("Esc leaves full screen first");
+    // The wheel steps the zoom up and down; going back to 100 % alone does not call for the hint.
+    if (carriesOut(bindings, Command::ZoomIn) || carriesOut(bindings, Command::ZoomOut))
+        hints.push_back("Ctrl and the mouse wheel zoom too");
+    std::string line;
+    for (const std::string& hint : hints) {
+        if (!line.empty()) line += "; ";
+        line += hint;
+    }
+    if (!line.empty()) line += '.';
+    return line;
+}
+
+// The footer's line on the keys no one rebinds, each item an action's name and its keys; an empty
+// line where there is no such key.
+std::string fixedKeysLine(const std::vector<std::string>& fixed) {
+    if (fixed.empty()) return {};
+    return "The menu's own keys, always these: " + iniListText(fixed) + ".";
 }
 
 }  // namespace
@@ -108,21 +145,27 @@
     return changes;
 }
 
+// Says only what holds in the shell that shows it: the bindings know which commands it carries out
+// and which keys work them. A line with nothing to say is left out whole.
 std::string keysFooter(const InputBindings& bindings, const std::function<std::string(int code)>& keyName,
                        std::string_view settingsPath) {
     std::vector<std::string> fixed;
     for (const Action& action : kActions) {
         if (action.rebindable) continue;
         std::vector<std::string> keys;
-        // Pad buttons that work a fixed action are left out, as the line speaks of keys; an action
-        // with no key is still listed by its name.
+        // Pad buttons that work a fixed action are left out, as the line speaks of keys.
         for (const Input& input : bindings.inputs(action.name))
             if (input.source == InputSource::Key) keys.push_back(keyName(input.code));
+        // An action with no key has no place among the keys: the shell does not carry it out, or
+        // offers it by other means only.
+        if (keys.empty()) continue;
         fixed.push_back(std::string(action.name) + ' ' + iniListText(keys));
     }
-    return "Kept under [Keys] (keys) and [Pad] (pad buttons) in " + std::string(settingsPath) +
-           "\nEsc leaves full screen first; Ctrl and the mouse wheel zoom too.\n"
-           "The menu's own keys, always these: " + iniListText(fixed) + ".";
+    std::string footer = keptLine(settingsPath);
+    // The line break goes before each further line, so the footer never ends in one.
+    for (const std::string& line : {hintsLine(bindings), fixedKeysLine(fixed)})
+        if (!line.empty()) footer += '\n' + line;
+    return footer;
 }
 
 }  // namespace frontend
